Two engine tests say too little when they fail. The test for errors left unhandled by the hook reports bare numbers, and the fade test cannot tell which tap reached a scene. A failure should identify the hook case or tap at fault and show the printed lines involved.

Both tests go through several steps and judge them mostly at the end. The error test runs three hook cases and then compares `console.size()` with 3, so a wrong total prints two numbers and neither the hook case nor the lines that were printed. Its two `find` checks are no better: when the text is missing, the failure compares `npos` with `npos` and leaves out the line that was searched. The fade test taps three times at the same place and looks at `touched` once, after the last tap.

The fade test has a weakness beyond its wording. If the new scene accepted the tap at 100 ms and the tap at 200 ms were lost, `touched` would still be `{"b"}` and the test would pass. Checking the list after each tap closes that hole: in that situation the check after the tap at 100 ms finds `{"b"}` where it expects an empty list, and its message gives the time. For the error test, suppose the throwing hook led to no printed line. Today the result is a size of 2 against 3. With a count after each case, the test stops at 1 against 2, under the label "hook throws", with the one line printed so far.

I put the messages on the assertions and do not use `SCOPED_TRACE`, because each step has one check and a trace would need a block around each step. The counts in the error test use `ASSERT_EQ`, as the present size check does. They are cumulative, so after one wrong count the later ones would fail as well and hide the case that caused it. `testing::PrintToString` comes with GoogleTest and prints the whole vector.

The intermediate counts rely on `guarded` printing before it returns. The present test already needs this, since it steps no frame before it reads `console`. I do not add a check on the text of the second line, because these lines do not settle which message is printed when the hook itself throws.

@@ -172,13 +172,17 @@
 TEST_F(EngineTest, ErrorsNotMarkedHandledArePrinted) {
     engine->on_unhandled_error = [](const std::string&) { return false; };
     engine->guarded([] { throw std::runtime_error("first"); });
+    // The lines are counted after each error, so a failure names the kind of hook at fault. The
+    // counts add up, hence the test stops at the first wrong one.
+    ASSERT_EQ(console.size(), 1u) << "hook returns false: " << testing::PrintToString(console);
     engine->on_unhandled_error = [](const std::string&) -> bool { throw 1; };
     engine->guarded([] { throw std::runtime_error("second"); });
+    ASSERT_EQ(console.size(), 2u) << "hook throws: " << testing::PrintToString(console);
     engine->on_unhandled_error = nullptr;
     engine->guarded([] { throw std::runtime_error("third"); });
-    ASSERT_EQ(console.size(), 3u);
-    EXPECT_NE(console[0].find("first"), std::string::npos);
-    EXPECT_NE(console[2].find("third"), std::string::npos);
+    ASSERT_EQ(console.size(), 3u) << "hook is not set: " << testing::PrintToString(console);
+    EXPECT_NE(console[0].find("first"), std::string::npos) << "printed: " << console[0];
+    EXPECT_NE(console[2].find("third"), std::string::npos) << "printed: " << console[2];
 }
 
 struct Throwing : Scene {
@@ -267,12 +271,16 @@
         scenes.register_scene(name, [this] { return std::make_unique<WithSquare>(*this); });
     EXPECT_TRUE(scenes.go_to("a", SceneEffect::none));
     EXPECT_TRUE(scenes.go_to("b", SceneEffect::fade, 200));
-    tap(50, 50);
+    // The list is checked after each tap, because a single "b" at the end could also come from the
+    // tap at 100 ms.
+    tap(50, 50);
+    EXPECT_EQ(touched, Log{}) << "after the tap at 0 ms";
     engine->advance(100);
     tap(50, 50);
+    EXPECT_EQ(touched, Log{}) << "after the tap at 100 ms";
     engine->advance(100);
     tap(50, 50);
-    EXPECT_EQ(touched, (Log{"b"}));
+    EXPECT_EQ(touched, (Log{"b"})) << "after the tap at 200 ms";
 }
 
 // The two engines draw in turn, so this also shows that they do not share one generator.
